A class's subtype field may be a small integer, but the subtype codes are never checked against it. On such a class a maintainer can add subtype 40000, or make it the default code, although no row can ever carry that value. Moving the subtype field from a long to a small integer has the same effect on codes already in use.

Such calls should fail with E_INVALIDARG, name the codes that do not fit, and leave the class as it was. Codes that fit, long integer subtype fields and classes without a subtype field should behave as they do today.

The subtype field decides which subtype a row belongs to, so a subtype code is only useful if a row can store it in that field. `put_SubtypeFieldName` accepts two column types, `esriFieldTypeSmallInteger` and `esriFieldTypeInteger`, and the codes arrive as LONG. A long integer column holds any code a caller can pass. A small integer column reads back as VT_I2, so it holds only -32768 to 32767, and nothing in the subtype methods takes that difference into account.

Three methods let a bad code in. `raw_AddSubtype` checks that the class has a subtype field, that the code is new and that the name is not empty, and then hands the code to the storage. `put_DefaultSubtypeCode` checks nothing before it calls `setDefaultSubtype`. `put_SubtypeFieldName` checks the type of the new field, but it does not compare that type with the codes the class already uses.

The result is a definition that contradicts itself. The geodatabase's rule for row values is that a number out of range for its column fails at put_Value with DISP_E_OVERFLOW. A user who picks subtype 40000 from the list therefore gets an error on the row, far from the call that caused it. The mistake belongs to whoever defines the subtype, so the refusal should come at that point.

Take a class whose subtype field KIND is a small integer and which has no subtype 40000 yet. Today `raw_AddSubtype(40000, "Ferry")` passes all three checks, the storage is asked to add the subtype, and the cached list gains the code. With the range check the call raises E_INVALIDARG with the text "subtype field KIND holds codes from -32768 to 32767, not 40000", and neither the storage nor the cached description is touched. `raw_AddSubtype(32767, "Ferry")` goes through as before, because both bounds are inclusive.

The second example is a change of field. Suppose the class has subtypes 1 and 40000, its default code is 0, and its subtype field is a long integer. Naming KIND as the new subtype field passes today, because KIND is an integer field. Under the new rule the codes 1, 40000 and 0 are tested against the range of KIND, and the call fails with a message that names 40000. If several codes do not fit, the message names them all, so the caller does not have to find them one failure at a time.

The check for a change of field has to run before `setSubtypeField`. That call returns the subtype list that goes with the new field, and it would be possible to inspect the returned list instead. By then, however, the storage has already recorded the new field, and raising an error would leave the cached description behind the stored one. Testing the cached codes first avoids that half-finished state.

This choice has a cost. Whether a storage keeps the codes when the field changes still has to be checked. If one of them drops the codes, the new check refuses a change that would have ended up consistent. I accept that, because the caller can delete the subtypes that do not fit, or set a default that does, and then repeat the call. Silently losing subtypes would be the worse surprise.

A geodatabase written earlier may already hold a code outside the range of its small integer field. A program that names the same subtype field again as part of its setup works on such a class today, and it should keep working, since nothing is being changed. I therefore compare the field found by name with the present subtype field and run the code check only when they differ. The comparison is made on the field entry rather than on the text, so a different case in the caller's spelling does not matter.

Repairing such a class must also stay possible. `raw_DeleteSubtype` gets no range check, and I state the reason in a comment there so that nobody adds one later for symmetry. A default code outside the range can be replaced by one that fits, because `put_DefaultSubtypeCode` tests the new code and not the old one.

A class without a subtype field needs separate thought. Its default code is still meaningful, because `get_SubtypeName` answers the class alias for it. No column limits that code, so `put_DefaultSubtypeCode` keeps accepting any value there. If the class later receives a small integer subtype field, the default is tested at that moment together with the subtypes. Clearing the field with an empty name involves no column, so it is not checked.

The order of the checks in `raw_AddSubtype` matters to callers that look at the result. I put the range check last, just before the storage call. A code that the class already uses still answers GDB_E_NAME_EXISTS even if it is out of range, and an empty name still gives its own message. Only calls that succeed in passing the present checks can meet the new error.

For the result code I considered DISP_E_OVERFLOW, which row values use. These methods already answer E_INVALIDARG for an unknown field, a field of the wrong type and an empty subtype name, and a code that does not fit its field is the same sort of bad argument. A caller that handles those failures handles this one without a new case.

The range rule serves three methods, so I write it once as small file-local functions that work on the class description. The lookup of the field and its type test move into one of them with their texts unchanged. Putting the rule into each storage would be the alternative, but then every storage would need its own copy, while the limit follows from the field type, which the class description already has.

Tests should pin down both edges of the range: -32768 and 32767 are accepted on a small integer field, and -32769 and 32768 are refused, for a new subtype and for the default code. After a refusal the subtype list, the default code and the subtype field name should read as before. Further cases are a long integer field that takes 40000, a class without a subtype field that takes 40000 as its default, and a move from a long to a small integer field that fails while 40000 is in use and succeeds once that subtype is deleted.

@@ -1,6 +1,8 @@
 // platform/gdb/table_class.cpp: a table or feature class: its fields, rows, cursors, row counts,
 // subtypes and topology membership, over the workspace's storage.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,67 @@
 #include "platform/geometry/gpkg_blob.h"
 
 namespace gdb {
+
+namespace {
+
+// The subtype codes a field can hold, both bounds included. The default is the range of a long
+// integer field.
+struct CodeRange {
+    LONG low = std::numeric_limits<std::int32_t>::min();
+    LONG high = std::numeric_limits<std::int32_t>::max();
+
+    bool holds(LONG code) const { return low <= code && code <= high; }
+};
+
+CodeRange codeRange(esriFieldType t) {
+    CodeRange range;
+    if (t == esriFieldTypeSmallInteger) {
+        range.low = std::numeric_limits<std::int16_t>::min();
+        range.high = std::numeric_limits<std::int16_t>::max();
+    }
+    return range;
+}
+
+// The field of that name, which must exist and be a small or long integer to hold subtype codes.
+const FieldInfo& integerField(const ClassInfo& ci, const std::string& name) {
+    int i = ci.find(name);
+    if (i < 0) raise(E_INVALIDARG, ci.name + " has no field " + name);
+    const FieldInfo& f = ci.fields[std::size_t(i)];
+    if (f.type != esriFieldTypeSmallInteger && f.type != esriFieldTypeInteger)
+        raise(E_INVALIDARG, "subtype field " + name + " must be an integer field");
+    return f;
+}
+
+// The class's present subtype field, or null when it has none.
+const FieldInfo* currentSubtypeField(const ClassInfo& ci) {
+    int i = ci.subtypeField.empty() ? -1 : ci.find(ci.subtypeField);
+    return i < 0 ? nullptr : &ci.fields[std::size_t(i)];
+}
+
+// The codes of the class's subtypes, and its default code when that is not one of them.
+std::vector<LONG> codesInUse(const ClassInfo& ci) {
+    std::vector<LONG> codes;
+    for (const auto& e : ci.subtypes) codes.push_back(e.first);
+    if (std::find(codes.begin(), codes.end(), ci.defaultSubtype) == codes.end()) codes.push_back(ci.defaultSubtype);
+    return codes;
+}
+
+// A row could never carry a code outside the range of its subtype field, so such codes are
+// refused. The message names all of them.
+void checkCodesFit(const FieldInfo& field, const std::vector<LONG>& codes) {
+    const CodeRange range = codeRange(field.type);
+    std::string outside;
+    for (LONG code : codes) {
+        if (range.holds(code)) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::to_string(code);
+    }
+    if (!outside.empty())
+        raise(E_INVALIDARG, "subtype field " + field.name + " holds codes from " + std::to_string(range.low) + " to " +
+                                std::to_string(range.high) + ", not " + outside);
+}
+
+}  // namespace
 
 // Replacing the info clears the cached field list so fields() rebuilds it. The info is stored with
 // the storage's current generation and handed to the workspace.
@@ -237,20 +300,20 @@
     });
 }
 
-// An empty name clears the subtype field. Otherwise the field must exist and be a small or long
-// integer. The stored name is the class's own spelling of the field name, not the caller's.
+// An empty name clears the subtype field. Otherwise the field must exist, be a small or long
+// integer, and have room for the codes the class uses already. The stored name is the class's own
+// spelling of the field name, not the caller's.
 HRESULT ClassImpl::put_SubtypeFieldName(BSTR name) {
     return gdbGuard([&] {
         const ClassInfo& ci = info();
         std::string n = utf8(name);
         std::string stored;
         if (!n.empty()) {
-            int i = ci.find(n);
-            if (i < 0) raise(E_INVALIDARG, ci.name + " has no field " + n);
-            esriFieldType t = ci.fields[std::size_t(i)].type;
-            if (t != esriFieldTypeSmallInteger && t != esriFieldTypeInteger)
-                raise(E_INVALIDARG, "subtype field " + n + " must be an integer field");
-            stored = ci.fields[std::size_t(i)].name;
+            const FieldInfo& f = integerField(ci, n);
+            // The codes are checked before the storage changes anything. Naming the present
+            // subtype field again changes no field, so it passes whatever codes are stored.
+            if (&f != currentSubtypeField(ci)) checkCodesFit(f, codesInUse(ci));
+            stored = f.name;
         }
         // The storage returns the subtype list that goes with the new field, and that list
         // replaces the cached one.
@@ -263,17 +326,20 @@
     });
 }
 
+// The default code must fit the subtype field. A class without a subtype field takes any code,
+// since no column has to hold it.
 HRESULT ClassImpl::put_DefaultSubtypeCode(LONG code) {
     return gdbGuard([&] {
         const ClassInfo& ci = info();
+        if (const FieldInfo* f = currentSubtypeField(ci)) checkCodesFit(*f, {code});
         db().setDefaultSubtype(ci, code);
         changedOwnInfo([&](ClassInfo& c) { c.defaultSubtype = code; });
         return S_OK;
     });
 }
 
-// A subtype needs a subtype field, a code the class does not use yet, and a name that is not
-// empty.
+// A subtype needs a subtype field, a code the class does not use yet and the field can hold, and a
+// name that is not empty.
 HRESULT ClassImpl::raw_AddSubtype(LONG code, BSTR name) {
     return gdbGuard([&] {
         const ClassInfo& ci = info();
@@ -282,6 +348,7 @@
             if (c == code) raise(GDB_E_NAME_EXISTS, ci.name + " has a subtype " + std::to_string(code) + " already");
         std::string n = utf8(name);
         if (n.empty()) raise(E_INVALIDARG, "a subtype needs a name");
+        if (const FieldInfo* f = currentSubtypeField(ci)) checkCodesFit(*f, {code});
         db().addSubtype(ci, code, n);
         changedOwnInfo([&](ClassInfo& c) {
             // The list stays sorted by code: with codes {1, 5}, adding 3 finds 5 as the first
@@ -297,7 +364,8 @@
     return gdbGuard([&] {
         const ClassInfo& ci = info();
         // The storage reports whether a subtype had this code. The cached list changes only after
-        // a successful delete.
+        // a successful delete. The code is not checked against the subtype field's range, so that
+        // a stored subtype whose code does not fit the field can still be deleted.
         if (!db().deleteSubtype(ci, code)) raise(GDB_E_NOT_FOUND, ci.name + " has no subtype " + std::to_string(code));
         changedOwnInfo([&](ClassInfo& c) {
             c.subtypes.erase(std::remove_if(c.subtypes.begin(), c.subtypes.end(), [&](const auto& e) { return e.first == code; }),
